When the device answers a request for a single key with success but sends no value, the session values report success with a null plist, and they keep that as the answer. A caller that trusts the success code then works on nothing. Such a reply should read as LOCKDOWN_E_MISSING_VALUE, as it already does for a whole domain. Other results should stay as they are.

The fault is in what ask treats as a success. It starts with a null value, runs the request and copies the result code into the Answer as it stands. The only correction it makes covers the opposite mismatch: if the code is an error, any plist that came along is dropped. A reply with LOCKDOWN_E_SUCCESS and no plist passes straight through, so the Answer claims a value it does not hold. From there it is probably stored for the session and handed out as a success with a null plist each time the key is read.

The whole-domain path already deals with this, but on its own. After ask returns, copy checks whether a successful whole answer is a PLIST_DICT and otherwise replaces it with LOCKDOWN_E_MISSING_VALUE. A null plist is not a dictionary, so it is covered there by accident of the type check. The answer for a single key also comes from ask, but that check sits inside the whole-domain branch and does not apply to it.

I could add a second null check after the single-key request, but then two places would each decide when a success is really a missing value. I prefer to make the decision in ask, where the raw reply becomes an Answer. A null value is missing for any request, and when key is null, anything other than a dictionary is unusable as well. Putting this before the existing error handling means the unusable plist is released by the reset that already runs for errors. The separate check in copy then has no work left, and its comment only needs to state what ask guarantees.

Take a request for BatteryCurrentCapacity in com.apple.mobile.battery that returns LOCKDOWN_E_SUCCESS and leaves the value null. Today ask yields LOCKDOWN_E_SUCCESS with a null value; afterwards it yields LOCKDOWN_E_MISSING_VALUE with a null value. If the same domain, asked for whole, returns a string node with success, the stored answer is LOCKDOWN_E_MISSING_VALUE both before and after. The conversion now happens ahead of the isDeviceAnswer check instead of behind it, so that function has to accept LOCKDOWN_E_MISSING_VALUE for the answer to be stored. It probably does, since it is a plain device refusal, but I have to confirm it. Connection errors are untouched, because only a success code is reinterpreted.

The type check must stay limited to a null key: a single key may legitimately hold a string, a number or a boolean, and those must still come back as successes. A test should use a request that reports success for one key without setting the value, then expect LOCKDOWN_E_MISSING_VALUE, a null plist and no second request when the key is read again. A companion case with a whole domain that is not a dictionary should pin the existing result, and an ordinary string value fetched by key should still arrive intact.

@@ -29,13 +29,22 @@
 
 }  // namespace
 
-// A value that comes with an error is dropped, so a stored refusal never holds a plist.
+// A value that comes with an error is dropped, so a stored refusal never holds a plist. A success
+// without a usable value is turned into LOCKDOWN_E_MISSING_VALUE, so a success always holds one.
 SessionValues::Answer SessionValues::ask(const char* domain, const char* key,
                                          const Request& request) {
     plist_t value = nullptr;
     Answer answer;
     answer.result = request(domain, key, &value);
     answer.value.reset(value);
+    if (answer.result == LOCKDOWN_E_SUCCESS) {
+        // A single key may hold any type of node; a whole domain (null key) must be a dictionary.
+        const bool usable =
+            value != nullptr && (key != nullptr || plist_get_node_type(value) == PLIST_DICT);
+        if (!usable) {
+            answer.result = LOCKDOWN_E_MISSING_VALUE;
+        }
+    }
     if (answer.result != LOCKDOWN_E_SUCCESS) {
         answer.value.reset();
     }
@@ -62,12 +71,8 @@
         if (!isDeviceAnswer(whole.result)) {
             return whole.result;
         }
-        // A non-dictionary success is kept as LOCKDOWN_E_MISSING_VALUE, so the whole domain reads
-        // as missing and keys are asked for one by one.
-        if (whole.result == LOCKDOWN_E_SUCCESS &&
-            plist_get_node_type(whole.value.get()) != PLIST_DICT) {
-            whole = Answer{LOCKDOWN_E_MISSING_VALUE, nullptr};
-        }
+        // A success holds a dictionary here. ask gives LOCKDOWN_E_MISSING_VALUE for anything else,
+        // so the whole domain then reads as missing and keys are asked for one by one.
         known.whole = std::move(whole);
     }
     if (key == nullptr) {
